The update demo prints the FIS directory before and after a run as two separate hex tables. The reader has to subtract addresses by hand to see what was relocated or resized, and is not told whether a partition now holds an image from the package or its old data. The roll-back summary counts the partitions that kept their bytes but does not name the ones that did not. The demo should state, for each directory record, what changed and what its place in flash now holds. After a roll-back it should name each differing partition. Existing output and exit codes stay as they are.

The demo captures the flash before the updater runs, and what it does with that capture is thin. It calls `print_directory` once for the old records and once for the new ones, and leaves the comparison to the reader. The partition bytes collected in `flash_before` are used only under `if (rollback)`, so a run that completes never makes use of them at all.

That matters because the demo's story is a kernel that outgrew its partition. Suppose the `zImage` record has a size of 0x00110000 before the run and 0x00120000 after it, and the next record's base goes from 0x00210000 to 0x00220000. Today these are four hex numbers in two tables, and the reader has to pair the rows by name and subtract. I want the demo to print `size +0x10000` for the first record and `flash_base +0x10000` for the second.

The contents are the second half of the gap. A directory record only claims that something lies at an address; it does not show that the right bytes are there. The demo already has both things needed to check this: the package's images in `package.images` and the partition bytes in the sandbox's device files. So I can say for each record whether its place holds an image of the package, the data it had before, or something else.

The roll-back summary has a similar weakness. The `same` counter can report, for instance, 6 of 7 partitions, and then the output stops. Which partition differs, and where, is exactly what someone would want to know next. The loop has that information in hand and throws it away.

I start with a small `FlashSnapshot` that holds the partition bytes in flash order and the decoded directory. `take_snapshot` fills it the same way before and after the run. At present the state afterwards is read piecemeal: the directory is read and decoded once for the table and again for the roll-back sentence, and the partitions are read in the loop. With two snapshots, every statement the demo prints about the flash rests on the same two captures.

To look up a record's bytes I join the partitions into one string and use `flash_base` as the index. The alternative is to compare `/dev/mtdN` with its old self, but that goes wrong as soon as a boundary moves. The builders' header says that a power cycle lays the partitions out again from the directory, so until then the device files probably still follow the old layout, and a relocated record can straddle two of them. The same header says the partitions lie one after the other from flash address 0, which is what makes the joined string a valid address space.

I don't want a table that maps image files to record names. The package calls its RAM disk `rd.bin`, while the demo's own heading speaks of `rd.gz`, so the names do not line up, and a hand-kept mapping would be one more thing to maintain. Instead I try each image of the package at the record's `flash_base` and report the file name that matches. That also makes the output more honest, because an image in the wrong partition is reported under the record where it really lies.

An image counts only if it fits within the record's `size` and all of its bytes match. I deliberately leave the record's `data_length` out of that test, since the updater may not maintain the field for every partition, and a stale length should not hide a correct image. A change in `data_length` still appears, as a `data_len` difference, matching the column title the tables use.

If no image matches, I take the old record of the same name, cut its `data_length` bytes out of the old flash, and look for them at the new base. Data that was moved intact is therefore recognised as old data even though its address changed. Anything else is called other data, which is probably what the FIS directory's own partition gets after a successful run, because its contents are rewritten.

Some records offer nothing to compare. A record that did not exist before has no old data, and neither does one whose old `data_length` is zero. An empty string would match anywhere, so without a separate answer the demo would claim that old data survived when it had checked no bytes. Such records get the text `no old data to compare with`, unless a package image matches first. A record that has disappeared is listed as gone.

Addresses come from a directory the updater has just written, so I don't trust them blindly. `std::string::compare` throws when its position lies past the end, so `holds_at` checks the base first. If fewer bytes remain than are wanted, the comparison is simply unequal. The differences are computed on `uint32_t`, so I subtract the smaller value from the larger and print the sign separately; a shrink from 0x120000 to 0x110000 reads `-0x10000` and does not wrap around.

For the roll-back I keep the existing sentence word for word and follow it with a line for each differing partition, giving the device, its name from `flash.partitions` and the first differing offset. If `/dev/mtd3` differed from byte 0x40 on, today's output would only be a count that is one short; the new output also says that `/dev/mtd3` first differs at offset 0x40. If one capture is shorter than the other, the offset is the end of the common part. When every partition matches, nothing follows the sentence.

The two directory tables stay, because the absolute addresses are still useful and the comparison is easier to trust next to them. The comparison covers only the three fields those tables show. The roll-back sentence still compares whole records through `operator==`, so a change in `mem_base` or `entry_point` continues to count there. The updater's status is still only printed, and I don't turn a mismatch into a failing exit code, since the demo's purpose is to show what happened.

One assumption needs checking by running both variants: that the simulator has put all written bytes into the device files by the time the updater exits. The description of its power cycle mentions flushing, so some data could still be buffered, and the demo would then report other data where an image belongs. On the completed run I would expect `zImage` to be listed with a larger size and as holding the package's file. On the roll-back run I would expect no layout differences and mostly old data. Both snapshots together take roughly 32 MiB, and joining them doubles that for a moment, which is acceptable for a demo.

@@ -3,16 +3,21 @@
 // progress bar follows /tmp/update.progress the way the appliance's web interface does.
 //   storalis_demo            the update completes
 //   storalis_demo rollback   every verify of the RAM disk partition fails: the flash is rolled back
+// Either way the flash is compared with its state before the run: which directory records moved or
+// changed size, and whether each place holds an image of the package or its old data.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -27,6 +32,12 @@
 // Path inside the sandbox; the progress bar runs outside it and reads the host copy that
 // sb.host_path gives.
 constexpr const char *kProgress = "/tmp/update.progress";
+
+// The flash at one moment: every partition's bytes in flash order, and the FIS directory's records.
+struct FlashSnapshot {
+    std::vector<std::string> partitions;
+    std::vector<FisRecord> directory;
+};
 
 // Only zImage is sized against the partition it must fit: 16 blocks plus 100000 bytes.
 PackageSetup one_release_newer()
@@ -140,6 +151,108 @@
         std::printf("  %-16s 0x%08X 0x%08X 0x%08X\n", r.name.c_str(), r.flash_base, r.size, r.data_length);
 }
 
+FlashSnapshot take_snapshot(const Sandbox &sb, size_t partition_count)
+{
+    FlashSnapshot snapshot;
+    for (size_t i = 0; i < partition_count; ++i)
+        snapshot.partitions.push_back(sb.read("/dev/mtd" + std::to_string(i)));
+    // The FIS directory is the last partition.
+    snapshot.directory = decode_fis_directory(snapshot.partitions.back());
+    return snapshot;
+}
+
+// The partitions lie one after the other from flash address 0, so a record's flash_base is an
+// index into their joined bytes, even where the record no longer matches one /dev/mtdN.
+std::string whole_flash(const FlashSnapshot &snapshot)
+{
+    std::string bytes;
+    for (const std::string &partition : snapshot.partitions)
+        bytes += partition;
+    return bytes;
+}
+
+const FisRecord *find_record(const std::vector<FisRecord> &records, const std::string &name)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const FisRecord &r) { return r.name == name; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Whether the flash holds all of wanted at base; false when base or the end lies outside it.
+bool holds_at(const std::string &bytes, uint32_t base, std::string_view wanted)
+{
+    return base <= bytes.size() && bytes.compare(base, wanted.size(), wanted) == 0;
+}
+
+// "size +0x10000, " for a field that changed, an empty text for one that did not.
+std::string describe_difference(const char *field, uint32_t before, uint32_t after)
+{
+    if (before == after)
+        return "";
+    const bool more = after > before;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %c0x%X, ", field, more ? '+' : '-', more ? after - before : before - after);
+    return text;
+}
+
+// What lies at a record's place now. The images are told apart by their bytes, not by the record's
+// name: the package's file names differ from the names in the directory.
+std::string describe_contents(const FisRecord &record, const std::string &bytes, const FisRecord *old,
+                              const std::string &old_bytes, const PackageSetup &package)
+{
+    for (const auto &[file, image] : package.images) {
+        if (image.size() <= record.size && holds_at(bytes, record.flash_base, image))
+            return "holds " + file + " of the package";
+    }
+    // Empty old data would match anywhere, so it is not compared.
+    if (!old || old->data_length == 0 || old->flash_base >= old_bytes.size())
+        return "no old data to compare with";
+    const std::string_view old_data = std::string_view(old_bytes).substr(old->flash_base, old->data_length);
+    return holds_at(bytes, record.flash_base, old_data) ? "holds its old data" : "holds other data";
+}
+
+void print_flash_changes(const FlashSnapshot &before, const FlashSnapshot &after, const PackageSetup &package)
+{
+    const std::string old_bytes = whole_flash(before);
+    const std::string bytes = whole_flash(after);
+    std::printf("\nflash after compared with before:\n");
+    for (const FisRecord &r : after.directory) {
+        const FisRecord *old = find_record(before.directory, r.name);
+        std::string text = "new record, ";
+        if (old)
+            text = describe_difference("flash_base", old->flash_base, r.flash_base) +
+                   describe_difference("size", old->size, r.size) +
+                   describe_difference("data_len", old->data_length, r.data_length);
+        text += describe_contents(r, bytes, old, old_bytes, package);
+        std::printf("  %-16s %s\n", r.name.c_str(), text.c_str());
+    }
+    for (const FisRecord &r : before.directory) {
+        if (!find_record(after.directory, r.name))
+            std::printf("  %-16s record is gone\n", r.name.c_str());
+    }
+}
+
+// How much of the old flash the roll-back restored, and where each other partition first differs.
+void print_roll_back(const FlashSetup &flash, const FlashSnapshot &before, const FlashSnapshot &after)
+{
+    // A bool added to a size_t counts as 0 or 1, so same ends as the number of byte-identical
+    // partitions.
+    size_t same = 0;
+    for (size_t i = 0; i < before.partitions.size(); ++i)
+        same += after.partitions[i] == before.partitions[i];
+    std::printf("\nafter the roll-back %zu of %zu partitions hold their old bytes, the FIS directory %s\n", same,
+                before.partitions.size(),
+                after.directory == before.directory ? "its old records" : "DIFFERENT records");
+    for (size_t i = 0; i < before.partitions.size(); ++i) {
+        const std::string &was = before.partitions[i];
+        const std::string &now = after.partitions[i];
+        if (was == now)
+            continue;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        std::printf("  /dev/mtd%zu (%s) first differs at offset 0x%zX\n", i, flash.partitions[i].name.c_str(),
+                    size_t(first - was.begin()));
+    }
+}
+
 int demo(bool rollback)
 {
     if (const char *problem = Sandbox::setup_problem()) {
@@ -157,14 +270,9 @@
     fake_update_tools(sb);
     // The package's updater is replaced by the host-built one, so the real updater code runs.
     sb.write(package_dir + "/updater", host_file(UPDATER_PATH), 0755);
-    // The FIS directory is the last partition.
-    const std::string fis = "/dev/mtd" + std::to_string(flash.partitions.size() - 1);
     // Directory and partition bytes are captured before the run, to be compared with the state
     // afterwards.
-    const std::vector<FisRecord> before = decode_fis_directory(sb.read(fis));
-    std::vector<std::string> flash_before;
-    for (size_t i = 0; i < flash.partitions.size(); ++i)
-        flash_before.push_back(sb.read("/dev/mtd" + std::to_string(i)));
+    const FlashSnapshot before = take_snapshot(sb, flash.partitions.size());
 
     std::printf("Storalis update demo%s: release 2.3-400 -> 2.3-500, the new kernel outgrew its partition\n",
                 rollback ? " (every verify of rd.gz fails)" : "");
@@ -180,8 +288,10 @@
     stop_progress_bar(bar, progress_path);
 
     std::printf("\nexit code: %d\n", result.status);
-    print_directory("FIS directory before:", before);
-    print_directory("FIS directory after:", decode_fis_directory(sb.read(fis)));
+    const FlashSnapshot after = take_snapshot(sb, flash.partitions.size());
+    print_directory("FIS directory before:", before.directory);
+    print_directory("FIS directory after:", after.directory);
+    print_flash_changes(before, after, package);
     std::printf("\nupdate log (/var/log/kivoupdate.log):\n%s", sb.read_if("/var/log/kivoupdate.log").value_or("").c_str());
     std::printf("\nflash steps in the system log:\n");
     for (const std::string &line : sb.syslog_messages()) {
@@ -189,16 +299,8 @@
             line.find("compare file") != std::string::npos)
             std::printf("  %s\n", line.c_str());
     }
-    if (rollback) {
-        // A bool added to a size_t counts as 0 or 1, so same ends as the number of byte-identical
-        // partitions.
-        size_t same = 0;
-        for (size_t i = 0; i < flash_before.size(); ++i)
-            same += sb.read("/dev/mtd" + std::to_string(i)) == flash_before[i];
-        std::printf("\nafter the roll-back %zu of %zu partitions hold their old bytes, the FIS directory %s\n", same,
-                    flash_before.size(),
-                    decode_fis_directory(sb.read(fis)) == before ? "its old records" : "DIFFERENT records");
-    }
+    if (rollback)
+        print_roll_back(flash, before, after);
     // The demo's exit code does not depend on the updater's status, which is only printed.
     return 0;
 }
